The PHP highlighter spells out by hand scanning steps that already exist elsewhere. Variable names and quoted strings have their own character loops although the shared scanner base offers both steps, the "//" branch repeats what the "#" comment does, and the character table is filled through three differently shaped statements. A fix to a shared step therefore does not reach this language, and the rules are harder to compare. Please have these places rely on the existing steps and fill the table in one uniform way. Token boundaries, token kinds and the range carried between lines must stay exactly as they are.

The highlighter derives from a base that already provides the small scanning steps: `SkipPast` moves past a closing text, and `MarkedRun` takes one leading character and then a run of characters that a predicate accepts. The block comment branch of `SlashProc` uses `SkipPast("*/", false)` and resets `range_` when it succeeds. Strings and variables do the same kind of work with their own index arithmetic, so the reader has to check each loop to learn that nothing special happens in it.

`VariableProc` is the clearest case. It sets `token_kind_`, steps over the "$" and advances while `AsciiTables().IsIdent` accepts the character, and that is what `MarkedRun` does for a given kind and predicate. The only obstacle is that `MarkedRun` takes a plain function pointer on `char16_t`, whereas the test here is a member call on a table. A small file-local predicate, `IsVariablePart`, closes that gap. For "$$x" the result is the same as now: the first token is "$", because the second "$" is not an identifier character, and the next token is "$x".

The "//" branch sets the kind to `tkComment` and moves `run_` to `len_`. A "#" comment follows the same rule, so the branch can call `HashProc`. The name suggests only one of the two spellings, so I want a comment above `HashProc` saying that it serves both. A new method with a neutral name would read better, but it would need a declaration in the class header, and two assignments do not justify that.

`StringBody` needs more care. Today it derives the quote character from `range_`, then walks the line one character at a time. In double quotes, a backslash directly followed by the quote advances `run_` by two; any other character advances it by one, and a quote met that way resets `range_` and ends the token. Single-quoted strings have no escape, so for them the whole loop is only a search for the next quote. That is exactly what `SkipPast` does with a one-character closer.

For double quotes I can use the same search and ask afterwards whether the quote just passed is escaped. After a successful `SkipPast`, the quote is at `run_ - 1` and the character before it is at `run_ - 2`. If that character is a backslash, the search goes on; otherwise the string is closed. Looking backwards gives the same answer as the forward test, because the present loop always stops on a backslash: the only character it jumps over is a quote. It also keeps the present treatment of two backslashes before a quote, where the second one still keeps the quote inside.

With the text "a\"b", including its outer double quotes, the body starts with `run_` at 1. The present loop goes to 2, jumps to 4, steps to 5 and takes the closing quote, which leaves `run_` at 6 and `range_` at 0. In the new form the first search leaves `run_` at 4 and finds the backslash at 2, so it continues. The second search leaves `run_` at 6, finds "b" at 4 and resets `range_`. Both give one string token of six characters.

The one new hazard is the start of a continued line. If a double-quoted string is open and the next line begins with the quote, the search leaves `run_` at 1, and `run_ - 2` would index before the line. The escape test therefore requires `run_ >= 2`. The quote at index 0 then closes the string, as it does today, even when the previous line ended in a backslash. On the opening line no such problem arises, because the body starts after the opening quote. When no closing quote is found, `SkipPast` returns false and `range_` keeps its value, so the string continues on the next line.

I considered `QuotedString` from the base, since it has a backslash option. It also has its own treatment of doubled quotes and can stop at a break, and it does not deal with `range_`, so it would change how strings that span lines are scanned. `SkipPast` with `stop_at_breaks` set to false matches the present loop, which does not stop at line break characters either.

The dispatch table currently mixes single assignments, one chained assignment for the two quotes, a counted loop for the digits and a loop over a string for the symbols. One local lambda that takes a set of characters and a method covers all of them, so each entry states only its characters and its procedure. I give the method parameter its concrete member-pointer type, which lets `P` deduce the class as before. The sets do not overlap, so their order does not matter, and they still replace the standard entries after `StandardDispatch` has filled them.

Nothing in the class interface changes, and callers should see the same tokens. Tests should pin the token text, kind and final range for a lone "$", "$$x", a "//" comment, an escaped double quote, a single-quoted string with a backslash before its closing quote, and an empty string. The case I care about most is a double-quoted string left open whose next line starts with the closing quote, along with one whose next line starts with a backslash and a quote. I also want to check that `SkipPast` leaves `run_` at the line end when a one-character closer is missing, as its contract suggests.

@@ -31,6 +31,12 @@
   return table;
 }
 
+// The characters of a variable name after its "$". A plain function, because the shared scanning
+// steps take a function pointer.
+bool IsVariablePart(char16_t c) {
+  return AsciiTables().IsIdent(c);
+}
+
 // Only a test of single characters: it allows hex digits, the "x" of a prefix and the "L" suffix
 // anywhere, as in "0x1FL", and does not check their order.
 bool IsNumberPart(char16_t c) {
@@ -58,13 +64,16 @@
   // entries that are not replaced here, so it must run before the assignments.
   static const DispatchTable table = [this] {
     DispatchTable t = StandardDispatch();
-    t['#'] = P(&TCodePHPHighlighter::HashProc);
-    t['/'] = P(&TCodePHPHighlighter::SlashProc);
-    t['\''] = t['"'] = P(&TCodePHPHighlighter::StringProc);
-    t['$'] = P(&TCodePHPHighlighter::VariableProc);
-    t['@'] = P(&TCodePHPHighlighter::InvalidProc);
-    for (char c = '0'; c <= '9'; ++c) t[std::size_t(c)] = P(&TCodePHPHighlighter::NumberProc);
-    for (char c : std::string_view("&+-*!%^|=><(),.:;?[]{}~")) t[std::size_t(c)] = P(&TCodePHPHighlighter::SymbolProc);
+    const auto assign = [&t](std::string_view chars, void (TCodePHPHighlighter::*proc)()) {
+      for (char c : chars) t[std::size_t(c)] = P(proc);
+    };
+    assign("#", &TCodePHPHighlighter::HashProc);
+    assign("/", &TCodePHPHighlighter::SlashProc);
+    assign("'\"", &TCodePHPHighlighter::StringProc);
+    assign("$", &TCodePHPHighlighter::VariableProc);
+    assign("@", &TCodePHPHighlighter::InvalidProc);
+    assign("0123456789", &TCodePHPHighlighter::NumberProc);
+    assign("&+-*!%^|=><(),.:;?[]{}~", &TCodePHPHighlighter::SymbolProc);
     return t;
   }();
   SetDispatch(&table);
@@ -86,6 +95,7 @@
   }
 }
 
+// A comment to the end of the line, opened by "#" or, through SlashProc, by "//".
 void TCodePHPHighlighter::HashProc() {
   token_kind_ = tkComment;
   run_ = len_;
@@ -98,8 +108,7 @@
     run_ += 2;
     if (SkipPast("*/", false)) range_ = 0;
   } else if (At(run_ + 1) == u'/') {
-    token_kind_ = tkComment;
-    run_ = len_;
+    HashProc();
   } else {
     Symbol(tkSymbol, {"/="});
   }
@@ -118,13 +127,14 @@
 void TCodePHPHighlighter::StringBody() {
   token_kind_ = tkString;
   // Expects run_ to be past the opening quote, which would otherwise close the string at once. In
-  // "a\"b" with its double quotes, run_ jumps from the backslash at 2 to the "b" at 4, and the
-  // quote at 5 ends the token.
-  const char16_t quote = range_ == rsDoubleString ? u'"' : u'\'';
-  while (!AtEnd(run_)) {
-    if (quote == u'"' && line_[run_] == u'\\' && At(run_ + 1) == quote) {
-      run_ += 2;
-    } else if (line_[run_++] == quote) {
+  // "a\"b" with its double quotes, the quote at 3 has the backslash at 2 before it, so the search
+  // goes on, and the quote at 5 ends the token.
+  const bool is_double = range_ == rsDoubleString;
+  const char* const closer = is_double ? "\"" : "'";
+  while (SkipPast(closer, false)) {
+    // The quote is at run_ - 1. One that starts a continued line has no character before it.
+    const bool escaped = is_double && run_ >= 2 && line_[run_ - 2] == u'\\';
+    if (!escaped) {
       range_ = 0;
       return;
     }
@@ -132,11 +142,9 @@
 }
 
 void TCodePHPHighlighter::VariableProc() {
-  token_kind_ = tkVariable;
-  // The "$" is taken before any test, so a "$" with no name after it is still a token of one
-  // character, and "$$x" gives "$" and then "$x".
-  ++run_;
-  while (!AtEnd(run_) && AsciiTables().IsIdent(line_[run_])) ++run_;
+  // MarkedRun takes the "$" before any test, so a "$" with no name after it is still a token of
+  // one character, and "$$x" gives "$" and then "$x".
+  MarkedRun(tkVariable, IsVariablePart);
 }
 
 void TCodePHPHighlighter::InvalidProc() {
